A download that replaces an existing file gives its temporary file the old file's permissions before the first byte arrives. A half-written program is therefore already executable. Bits that the system clears on a write can be lost, and a read-only destination yields a read-only temporary file that Windows may refuse to delete. The new copy should end up with the permissions that the destination has once the data is complete. Until then its temporary file should stay writable by its owner and not executable. Read-only leftovers should be removable by cleanup, by an abandoned download and by the next download.

The constructor of `FtpDownloadFile` opens the temporary file, turns off stdio buffering, and then copies the permissions of the destination onto the new file if the destination exists. The intent is right, because a replaced program has to keep its execute bit. The trouble is the moment: the permissions are final before a single byte has been written, and nothing sets them again in `flush()` or `commit()`.

This has three consequences. First, an incomplete program carries the execute bit for as long as the transfer runs, and keeps it if the run is killed. Second, POSIX systems may clear the set-user-ID and set-group-ID bits when a file is written, so bits copied before the data can be gone after it. Third, a read-only destination makes the temporary file read-only from the start.

The third case matters most on Windows, where `std::filesystem::permissions` controls little more than the read-only attribute, and where deleting a read-only file can be refused. If such a download is abandoned, `discard()` calls `deleteFile` once and ignores the result. The next download to the same destination computes the same temporary name, finds the file still there, and fails with the "Cannot create file" error. The folder cleanup also tries to remove it only once.

The cure is to separate the permissions of a file that is being written from those of a finished file. While the data comes in, the temporary file needs to be readable and writable by its owner, and it has no use for an execute bit. Once the last byte is written, it should receive exactly what the destination has. The right place for that is `flush()`, just before `flushFileData`: the file is still open there, no write follows, and `commit()` always passes through it.

I prefer `flush()` to a step in `commit()` after the flush. Setting the permissions before the data goes to disk gives the flush a chance to cover them too, whereas a later change would always fall outside it. How much file metadata `flushFileData` really covers is the platform layer's business and still has to be checked, but this order is never worse. When `flush()` has already run, its early return on a null `file_` means that the permissions are not applied a second time.

Simply removing the copy from the constructor would be shorter, but it would be a step back. A destination with mode 0600 would then have a temporary file with the process defaults, often 0644, for the whole transfer. So the constructor still looks at the destination, but it takes over only the read and write bits and adds read and write for the owner. Group and others get nothing during the transfer that the old file did not already give them.

Take a destination with mode 0755. Under the present lines the temporary file becomes 0755 straight after creation. Under the new ones, 0755 masked with the read and write bits gives 0644, the owner's bits are already in it, and the file stays 0644 while data arrives. `flush()` then sets 0755, so the replacement appears with the execute bits in place.

Now take a read-only destination with mode 0444. Today the temporary file is 0444 throughout, and writing works only because the handle is already open. With the change it is 0444 combined with 0600, which is 0644, until `flush()` makes it 0444. A transfer that breaks off before `flush()` therefore leaves an ordinary writable file to clean up. With mode 4755, the set-user-ID bit is applied after the last write, so a write can no longer clear it.

A short interval remains in which the temporary file may be read-only: between `flush()` and a successful `replaceFile`. The server's confirmation may still be on its way then, so the interval is not negligible, and a killed run or a failed replacement can leave a read-only file behind. Earlier runs may have left such files too. That is why the deletion also has to cope with them, and moving the permissions alone is not enough.

For the deletion I use one small helper, `removeTemporary`, in the three places that remove a temporary file. It tries `deleteFile` first. Only if that fails and the file is really there does it add the owner's write permission and try once more. It returns true only when it deleted something, so the constructor keeps its `fileExists` check and a missing leftover remains the normal case. If the second attempt fails as well, the constructor reports the failure with the same error form as before.

The cleanup currently calls `std::filesystem::remove` on the iterator's path. The helper takes UTF-8 text, as `deleteFile` does, so the path goes through `utf8Text` first. The name check and the regular-file check come before it and stay as they are, which means that the added write permission can only concern a file with the form of a temporary name. A file that still cannot be removed is skipped and its name is not returned.

Reading the permissions again in `flush()` also settles what happens when the destination changes during a long transfer. If someone alters its mode, the new copy gets the altered mode. If the destination appears only after the download began, its permissions count as well. If it disappears, `permissionsOf` returns nothing and the temporary file keeps its transfer permissions. A destination that never existed leaves the file with the permissions it was created with, as it does now.

Failures to set permissions remain silent, as they are today: some file systems do not support them, and that should not make a good download fail. One detail is stricter. A `file_status` can carry `perms::unknown`, which is a marker and not a mode, so `permissionsOf` treats it as nothing to take over. I leave the question of whether a read-only destination can be replaced on Windows to `replaceFile`, whose result `commit()` reports in the same way as before.

On a POSIX system, a test should create a destination with mode 0755, start a download, and check that the file at `temporaryPath()` has no execute bit after a `write`. After `commit()` the destination should have mode 0755. A second case with mode 0444 should find the owner's write bit set during the transfer and 0444 at the end. A third should call `flush()` on a read-only destination, destroy the object without `commit()`, and check that the temporary file is gone and the old content intact; on Windows this is the case that exercises the second deletion attempt. The cleanup deserves the same check with a read-only leftover whose name must appear in the returned list.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/file_flush.h"
@@ -23,6 +24,19 @@
 // to write and the transfer keeps its speed.
 constexpr std::uint64_t kWriteBackStep = 4 * 1024 * 1024;
 
+using std::filesystem::perms;
+
+// What a temporary file may share with the destination's permissions while
+// the data is still coming in: reading and writing, but nothing that would
+// let a half-written program be started.
+constexpr perms kTransferShared = perms::owner_read | perms::owner_write |
+                                  perms::group_read | perms::group_write |
+                                  perms::others_read | perms::others_write;
+
+// What the owner may always do with a temporary file during the transfer,
+// even when the destination is read-only.
+constexpr perms kTransferOwner = perms::owner_read | perms::owner_write;
+
 std::uint64_t hashOf(const std::string& text) {
   // FNV-1a, 64 bits: stable across runs and builds.
   std::uint64_t hash = 14695981039346656037ull;
@@ -31,6 +45,46 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Returns the permissions of the file PATH, or nothing when it does not
+// exist or they cannot be read.
+std::optional<perms> permissionsOf(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(filePath(path), ignored);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  if (status.permissions() == perms::unknown) return std::nullopt;
+  return status.permissions();
+}
+
+// Gives TEMPORARY the permissions for the time of the transfer: never more
+// for group and others than DESTINATION grants them. Without a destination
+// the file keeps those it was created with.
+void setTransferPermissions(const std::string& temporary, const std::string& destination) {
+  const std::optional<perms> previous = permissionsOf(destination);
+  if (!previous) return;
+  std::error_code ignored;
+  std::filesystem::permissions(filePath(temporary),
+                               (*previous & kTransferShared) | kTransferOwner, ignored);
+}
+
+// Gives TEMPORARY, now complete, the permissions DESTINATION has at present.
+void takeOverPermissions(const std::string& temporary, const std::string& destination) {
+  const std::optional<perms> previous = permissionsOf(destination);
+  if (!previous) return;
+  std::error_code ignored;
+  std::filesystem::permissions(filePath(temporary), *previous, ignored);
+}
+
+// Deletes the file TEMPORARY, a read-only one too (Windows may refuse those
+// until they are writable); returns true when it was deleted.
+bool removeTemporary(const std::string& temporary) {
+  if (deleteFile(temporary)) return true;
+  if (!fileExists(temporary)) return false;
+  std::error_code ignored;
+  std::filesystem::permissions(filePath(temporary), perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  return deleteFile(temporary);
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     const std::string name = it->path().filename().string();
     std::error_code ignored;
     if (!isFtpTemporaryName(name) || !it->is_regular_file(ignored)) continue;
-    if (std::filesystem::remove(it->path(), ignored)) removed.push_back(name);
+    if (removeTemporary(utf8Text(it->path()))) removed.push_back(name);
   }
   return removed;
 }
@@ -75,19 +129,15 @@
     : destination_(std::move(destination)), temporary_(ftpTemporaryPath(destination_)) {
   if (directoryExists(destination_)) failCreate(EISDIR);
   // A run killed mid-download left its temporary file; it is of no use.
-  if (!deleteFile(temporary_) && fileExists(temporary_)) failCreate(errno);
+  if (!removeTemporary(temporary_) && fileExists(temporary_)) failCreate(errno);
   errno = 0;
   file_ = openFile(temporary_, "wbx");
   if (file_ == nullptr) failCreate(errno);
   // The client hands over large blocks already; a stdio buffer would only
   // copy them once more.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  // A replaced program keeps the permissions it had (its execute bit above all).
-  std::error_code ignored;
-  const auto previous = std::filesystem::status(filePath(destination_), ignored);
-  if (std::filesystem::exists(previous)) {
-    std::filesystem::permissions(filePath(temporary_), previous.permissions(), ignored);
-  }
+  // The destination's full permissions follow in flush(), after the last write.
+  setTransferPermissions(temporary_, destination_);
 }
 
 FtpDownloadFile::~FtpDownloadFile() {
@@ -105,6 +155,9 @@
 
 void FtpDownloadFile::flush() {
   if (file_ == nullptr) return;
+  // A replaced program keeps the permissions it had (its execute bit above
+  // all). No write follows that could clear some of them again.
+  takeOverPermissions(temporary_, destination_);
   const int flushError = flushFileData(file_);
   std::FILE* file = file_;
   file_ = nullptr;
@@ -113,7 +166,8 @@
 
 void FtpDownloadFile::commit() {
   // The data must be on disk before it replaces the old file: a power loss
-  // just after the replacement must not leave an empty program behind.
+  // just after the replacement must not leave an empty program behind. The
+  // flush also sets the permissions, so the new copy appears complete.
   flush();
   if (!replaceFile(temporary_, destination_)) failCreate(errno);
   committed_ = true;
@@ -130,7 +184,7 @@
 void FtpDownloadFile::discard() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  deleteFile(temporary_);
+  removeTemporary(temporary_);
 }
 
 }  // namespace kelvo
